When a settings call returns Failed, Posix::LastStoreError gives only the reason, such as a file that cannot be written. Creating a key, opening one, reading a value and saving a value can all meet the same trouble, so the text does not say which call went wrong or which setting it concerned. After the reason, unchanged and still first, the text should say what was being done, to which key and, for reads and saves, to which value. Control characters in those names should appear as question marks. Before any failure the text stays empty, and call results stay the same.

Today LastStoreError is a single expression, Store().LastError(), so a caller gets exactly the text the store kept for its latest failure. The four calls that reach the store, StoreCreateKey, StoreOpenKey, StoreQueryValue and StoreSetValue, hand its result straight back. Each of them knows the key path, and two of them also know the value name, but none of that reaches the error text.

This matters because the platform contract says only Failed, and the text is the one place where a person learns more. The reasons are about the settings file, for example that it cannot be written because no space is left on the device. A full disk or a read-only folder can probably fail a key creation, an opening and a save with the same words. Someone who reads that text in a terminal therefore cannot tell whether the program stopped at the start of its work or at the final save, nor which setting was affected.

I want to add the context in this layer and leave the store alone. The store's rules are shared with the headless tests, which run them over memory, and its own error text should stay a plain reason. The Platform functions here are the narrow point through which these calls pass, and they already hold the key path and the value name. A small helper, Noted, can take the result of a store call, pass it through unchanged and, only when it is Failed, compose the text. Composing it inside LastStoreError would not work, because by then nobody knows which call failed unless that was recorded at the time.

The text therefore needs a home of its own. Failure() is a function-local static string, in the same style as the static store beside it. It is written only on Failed, so a later Ok or Missing leaves the earlier explanation in place, and it is empty until the first failure. LastStoreError still returns a reference to a string that lives until the program exits, so a caller that binds the result to a const reference keeps working, and a later failure still shows through that reference.

For the wording I put the store's reason first and the context after it in parentheses. The tests search the text for pieces such as a path followed by a colon and the system's error string, and those pieces must stay contiguous. Anything that expects the text to begin with the reason is also still right. Prefixing the context would read just as well, but it would change how every message begins for no gain.

Take a save of the value Level under the key Software\Saver, where the store's reason is "cannot write /tmp/s: No space left on device". At present LastStoreError returns just that sentence. With the change it returns the same sentence followed by (while saving value "Level" of key "Software\Saver"). If StoreOpenKey fails on that key for the same reason, the present text is identical to the one for the save, whereas the new text ends with (while opening key "Software\Saver"). The two failures can now be told apart.

Key paths and value names are arbitrary strings, so I put them in quotes, which makes an empty name visible as a pair of quotes instead of a gap. Control characters, meaning bytes below 0x20 and the byte 0x7F, are shown as question marks. A newline in a name would otherwise split the message, and a NUL would cut it short for a caller that prints it through c_str(). Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay readable. The test goes through unsigned char because a plain char may be signed, and those bytes would then compare as negative and be replaced.

Fixed values need no special treatment. When a key or value is held for this run, the create, open and query functions return Ok before they touch the store, so there is no failure to describe. They also leave an earlier failure text alone, as they do now. StoreSetValue has no such shortcut, so it always goes through the store and gets its context there.

One side effect deserves a mention. Store() checks the settings path and forgets the created keys when that path has changed, and at present merely asking for the error runs that check. Once LastStoreError reads the kept string, the check waits for the next call that goes to the store. That call still makes it before doing anything else, so keys created for one file are not carried into another. Only a path that changes and changes back, with nothing but an error query in between, behaves differently: the created keys then survive, which is reasonable because the file is the same one.

Tests should make each of the four calls fail and check that the text still starts with the reason and names the right action, key and, for reads and saves, value. One case should fail an open, let a later call succeed and confirm that the text still describes the open. Another should use a value name with a newline in it and expect a question mark in its place. A Missing result should leave the text as it was.

@@ -1,6 +1,7 @@
 // Platform::Store* over the settings file: the store's rules (SettingsStore) with the file
 // (SettingsFile) as their medium. The file's place follows the environment at every call;
-// keys created for one file are forgotten when the place changes.
+// keys created for one file are forgotten when the place changes. A call that fails leaves the
+// store's reason, and what the call was doing, for LastStoreError.
 #include "PosixSettings.h"
 
 #include "SettingsFile.h"
@@ -47,6 +48,39 @@
     return store;
 }
 
+// What LastStoreError tells: the store's reason, then the call that failed for it. Empty
+// before any failure.
+std::string& Failure() {
+    static std::string failure;
+    return failure;
+}
+
+// A key path or value name as a failure shows it: in quotes, so that an empty one is seen, and
+// with '?' for control characters, so that it neither breaks the line nor ends the text.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Hands a store call's result on. The same trouble with the file can fail any of the calls, so
+// for a Failed one the reason is kept together with what was being done, and to what. `name`
+// is the value's, for the calls that concern one.
+Platform::StoreResult Noted(Platform::StoreResult result, const char* doing,
+                            const std::string& keyPath, const std::string* name = nullptr) {
+    if (result != Platform::StoreResult::Failed) return result;
+    std::string call = doing;
+    if (name) call += " value " + Quoted(*name) + " of";
+    call += " key " + Quoted(keyPath);
+    Failure() = Store().LastError() + " (while " + call + ")";
+    return result;
+}
+
 // Values fixed for this run: the store answers with them, and takes their keys as present,
 // without reading or writing the file.
 Posix::SettingsTree& Fixed() {
@@ -58,7 +92,7 @@
 
 namespace Posix {
 
-const std::string& LastStoreError() { return Store().LastError(); }
+const std::string& LastStoreError() { return Failure(); }
 
 }  // namespace Posix
 
@@ -72,12 +106,12 @@
 
 StoreResult StoreCreateKey(const std::string& keyPath) {
     if (Fixed().KeyExists(keyPath)) return StoreResult::Ok;
-    return Store().CreateKey(keyPath);
+    return Noted(Store().CreateKey(keyPath), "creating", keyPath);
 }
 
 StoreResult StoreOpenKey(const std::string& keyPath) {
     if (Fixed().KeyExists(keyPath)) return StoreResult::Ok;
-    return Store().OpenKey(keyPath);
+    return Noted(Store().OpenKey(keyPath), "opening", keyPath);
 }
 
 StoreResult StoreQueryValue(const std::string& keyPath, const std::string& name,
@@ -86,12 +120,12 @@
         value = *fixed;
         return StoreResult::Ok;
     }
-    return Store().QueryValue(keyPath, name, value);
+    return Noted(Store().QueryValue(keyPath, name, value), "reading", keyPath, &name);
 }
 
 StoreResult StoreSetValue(const std::string& keyPath, const std::string& name,
                           const StoredValue& value) {
-    return Store().SetValue(keyPath, name, value);
+    return Noted(Store().SetValue(keyPath, name, value), "saving", keyPath, &name);
 }
 
 }  // namespace Platform
